A reply body that starts with a UTF-8 byte order mark is refused as invalid JSON, even when the text after the mark is sound. Some servers and proxies put that mark in front, and the user then gets a failure for a good reply. Such a body should parse like the same body without the mark. If it is still invalid, the reported offset should count from the first byte received.

`parse` puts the body between `[` and `]` before it calls `QJsonDocument::fromJson`, so that a scalar at the top is accepted too. Qt's parser skips a UTF-8 byte order mark, but only when those three bytes open its input. After the wrapping, the first byte is always `[`, and the mark lands where the first array element should begin. There it is neither whitespace nor the start of a value, so the parser sets an error and `parse` returns it. The wrapping therefore takes away a tolerance that the library has by itself.

The remedy belongs in the place that does the wrapping. I could try `fromJson` on the raw body first and wrap it only on failure, but a scalar body would then be parsed twice, and there would be two sets of errors to choose between. Removing the mark in the callers would be worse: session and sign-in code use `parseJson`, event data goes through `parseJsonOnPool`, and each would need the same step. Instead, a small helper measures the mark, and `parse` appends the body from that position on. The body itself is not modified, and no second trimmed `QByteArray` is needed, which matters for large replies.

The error offset has to change with it. Today the message uses `qMax(0, error.offset - 1)`, where the 1 accounts for the added bracket. Once the mark is skipped, that figure would be three bytes short of the position in the body as received, and anyone looking at the raw reply would search in the wrong place. So the mark's size is added after the `qMax`. For a body without a mark the size is 0, and the formula gives the same number as before.

Take a body of four bytes, the mark `EF BB BF` followed by `7`. At present the parser receives `[`, the mark, `7` and `]`, and the result is an error. With the mark skipped it receives `[7]`, and the array has the one element 7. For the offset, suppose the text after the mark is broken and the parser reports `error.offset` as 2. That is position 1 in the text after the mark, and the message will say 4, which is the index of that byte in the full body. The same text without a mark still gives 1.

Only a single mark at the very start is skipped. A second mark, or one that follows a space, still reaches the parser and is refused. A body that holds the mark and nothing else becomes `[]`, so the check for exactly one element still rejects it, though with a different message from today's. A test should pin down a marked object and a marked scalar, each equal to its unmarked twin, a body of the mark alone that still fails, and a marked broken body whose offset is 3 higher than that of the unmarked one.

@@ -16,6 +16,14 @@
 
 namespace {
 
+// Size of the UTF-8 byte order mark at the start of the body, 0 when there is none. QJsonDocument
+// skips the mark by itself only where it opens the input, and parse() puts a bracket before it.
+qsizetype byteOrderMarkSize(const QByteArray &body)
+{
+    static const QByteArray mark = QByteArrayLiteral("\xEF\xBB\xBF");
+    return body.startsWith(mark) ? mark.size() : 0;
+}
+
 struct Parsed {
     QJsonValue value;
     QString error;
@@ -25,15 +33,20 @@
 {
     // QJsonDocument takes only objects and arrays at the top; a one-element list admits scalars too.
     QByteArray wrapped;
-    wrapped.reserve(body.size() + 2);
-    wrapped.append('[').append(body).append(']');
+    const qsizetype markSize = byteOrderMarkSize(body);
+    const qsizetype textSize = body.size() - markSize;
+    wrapped.reserve(textSize + 2);
+    wrapped.append('[').append(body.constData() + markSize, textSize).append(']');
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(wrapped, &error);
-    if (error.error != QJsonParseError::NoError)
+    if (error.error != QJsonParseError::NoError) {
+        // The offset is given in the body as received: without the bracket, with the skipped mark.
+        const qsizetype offset = markSize + qMax(0, error.offset - 1);
         return {
             {},
-            QStringLiteral("JSON parse error: %1 at offset %2").arg(error.errorString()).arg(qMax(0, error.offset - 1))
+            QStringLiteral("JSON parse error: %1 at offset %2").arg(error.errorString()).arg(offset)
         };
+    }
     const QJsonArray array = document.array();
     if (array.size() != 1)
         return { {},
